LoopbackSocket works as a machine-wide lock, so the port should be free again once its holder lets go. On Windows, a child process started with handle inheritance receives a copy of the socket, and the port then stays taken until that child exits as well. The non-Windows code avoids this only where the system offers close-on-exec at socket creation, and it does not compile on macOS, which lacks that option. Programs started by the holder should not keep the lock on either side, and macOS should build. If inheritance cannot be switched off, bind should return nullopt.

A LoopbackSocket is a lock whose state is simply whether a port on 127.0.0.1 is bound. The operating system keeps that binding for as long as any process has an open handle to the socket, not just the process that created it. The lock is therefore only as private as the handle, and the two platform branches treat that question differently today.

The non-Windows branch passes SOCK_CLOEXEC when it creates the socket, so a program started through exec does not receive the descriptor. The Windows branch calls plain socket(), and Winsock makes such a handle inheritable by default. If the application starts a child through CreateProcess with bInheritHandles set to TRUE, for example to redirect its output, the child gets its own reference to the bound socket without knowing it.

Take port 47100 as an example. The parent binds it, starts a long-running child with inheritance on, and then closes its LoopbackSocket. Under the present Windows lines the child still has the handle, so the next bind(47100) returns nullopt although the holder has let go. With a handle that is not inheritable, the parent's close drops the last reference, and the same call returns a LoopbackSocket. The guard tests expect a port to be available again after a failed run, so a prompt release is something the program relies on.

On Windows the right tool is WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, because the handle is then never inheritable, not even for a moment. Calling socket() and clearing the flag afterwards would be shorter. However, it leaves a gap in which another thread can call CreateProcess and pass the handle on. I also pass WSA_FLAG_OVERLAPPED, since socket() creates overlapped sockets, and the new call should differ from the old one in inheritance alone.

Windows versions before 7 SP1 do not know the flag and reject it with WSAEINVAL. For exactly that error I create the socket without the flag and clear HANDLE_FLAG_INHERIT through SetHandleInformation. The short gap exists there, but that is the best those systems allow. Any other error is returned as INVALID_SOCKET straight away, because a second attempt would only hide the real cause. Older SDK headers may also lack the constant, so I define it as 0x80 when it is missing.

The other branch has a different problem. It covers everything that is not Windows, yet SOCK_CLOEXEC is an extension that macOS does not define, so the present socket() line does not compile there. Where the macro exists, I keep the very same call, which sets the flag atomically. Where it is missing, I create a plain stream socket and set FD_CLOEXEC with fcntl, which needs the fcntl.h header.

I could use fcntl on every non-Windows system and drop the conditional. That would be a step backwards on Linux, because a fork followed by exec on another thread could then slip in between the two calls. The #ifdef is a small price for keeping the atomic form where it is available. The comment on the macOS path states the remaining gap, so that nobody takes the two paths to be equivalent.

One decision is what to do when the flag cannot be set after creation. Ignoring the failure would hand out a lock that may outlive its holder, which is the fault I want to remove. I therefore close the socket and report failure, and the existing check in open_bound_socket turns this into kNoSocket. The caller sees nullopt, which the header already documents for a taken port or unavailable sockets. Setting a flag on a handle that was just created should practically never fail, so I expect this path to stay theoretical.

Each branch gets its own create_uninherited_socket, placed ahead of open_bound_socket. The fallback logic would otherwise sit in the middle of the binding code, and that function would have to clean up for two separate reasons. With the helper, open_bound_socket still obtains a socket in one line and tests it with the same condition as before: INVALID_SOCKET on Windows, a negative value elsewhere. Nothing in the class interface has to change, so callers compile as they are.

There is a limit I accept. Close-on-exec acts at exec, so a child that forks and keeps running the same program image still shares the descriptor. That is already the case on Linux today. Removing it would need fork handlers that know about each live socket, which is far too much machinery for this class. The goal is the ordinary case of launching another program, and the flags cover that.

A test should bind a port, start a child program that sleeps, close the LoopbackSocket while the child is alive, and expect a second bind of that port to succeed. On Windows the child must be started with bInheritHandles set to TRUE, otherwise the test passes with the present code too. It should also check that a second bind fails while the first object is still held, because exclusivity must not suffer. The WSAEINVAL path needs an old Windows system, so it probably has to be checked by review.

@@ -8,8 +8,13 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Older SDK headers lack this flag; its value is fixed by the Winsock ABI.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,13 +34,32 @@
   return ready;
 }
 
+// Plain socket() returns an inheritable handle. A child process that received a copy would keep
+// the port bound, and so the lock held, after this process has closed its own handle.
+SOCKET create_uninherited_socket() {
+  // socket() creates overlapped sockets, so ask for the same here.
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return s;
+
+  // Windows before 7 SP1 rejects the no-inherit flag with WSAEINVAL. Clear the handle's inherit
+  // bit afterwards instead; a process started in between can still receive a copy.
+  s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 void close_handle(std::intptr_t handle) {
   closesocket(static_cast<SOCKET>(handle));
 }
 
 std::intptr_t open_bound_socket(std::uint16_t port) {
   if (!sockets_ready()) return kNoSocket;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = create_uninherited_socket();
   if (s == INVALID_SOCKET) return kNoSocket;
   // Without this, Windows lets another process bind the same port with SO_REUSEADDR.
   BOOL exclusive = TRUE;
@@ -54,12 +78,30 @@
 #else
 constexpr std::intptr_t kNoSocket = -1;
 
+// Without close-on-exec, a program started by this process would keep the port bound, and so the
+// lock held, after this process has closed its own descriptor.
+int create_uninherited_socket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS cannot set the flag at creation. Set it right afterwards; a fork and exec on another
+  // thread in between can still pass the descriptor on.
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+#endif
+}
+
 void close_handle(std::intptr_t handle) {
   ::close(static_cast<int>(handle));
 }
 
 std::intptr_t open_bound_socket(std::uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = create_uninherited_socket();
   if (s < 0) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
